When a check in the picture load tests fails, the message often does not say enough to act on. The panel test reports two unequal counts, but not which kind of picture is missing or why. The decoder checks say that a process outlived the stop, without saying which one or what it is doing. In the repeated start and stop rounds, a start that brings up no decoder passes unnoticed. Make these failures name the picture, its outcome and reason, and the decoder processes concerned, and report a picture that could not be made and a silent start. Keep the existing expectations.

These tests drive real decoder processes and real files, so a failure may depend on the machine and be hard to reproduce. The message printed at that moment is then most of what a maintainer has to work with. The present messages mostly restate the expectation and leave out the state that broke it.

The panel test shows this most clearly. Its handler increments `loaded` for each result, and `shown` when the image is not null, and then drops the `BoundedPicture`. If 1 kind fails, `EXPECT_EQ(shown, files.size())` prints 2 numbers that differ by 1. `BoundedPicture` carries `refused`, `size`, `partial` and a `reason` worded for the log, so the explanation reaches the test and is thrown away there.

The cause is that the handler knows nothing about which file it serves, and the list holds only paths. I want each result stored under the index of its load, next to the label of its kind. The lambda then captures `i` by value and everything else by reference. The counters stay as they are, so the pass condition does not move.

Suppose the panel's third kind is labelled GIF and is refused with the reason "too many pixels" at 1024x1024. Today the check prints only the unequal counts. With the results kept, the same check adds a line reading "GIF: refused, picture 1024x1024, image 0x0, because: too many pixels". A kind whose load never answers reads "nothing came back" instead, which points at a stall rather than at a bad file.

There is an earlier failure that the panel test confuses with this one. `ordinary_picture_file` returns an empty path when the picture could not be made, for instance when a tool it needs is missing. Today that empty path goes straight to `PictureLoad` and shows up as a picture that was not shown. Checking the path when it is produced separates a fault in the test's material from a fault in the decoder. It does not tighten what passes, because an empty path names no file and can hardly give an image.

I use `EXPECT_FALSE` for that path rather than an assertion that returns. If 1 kind cannot be made, the remaining kinds still load, and the run reports on them too. The kind that failed then appears twice, once as not made and once as not shown, and I accept that because the first message explains the second.

The decoder checks have the matching gap with processes. "a decoder outlived the stop" does not say how many are left, or whether they are stuck or busy. The test support header for decoders already offers `all_ended`, `thread_count` and `all_asleep`, so a short helper can describe each pid from those. A process that sleeps after the stop suggests that it was never told to end, while one still working suggests that it was not killed, and those lead to different places in the code.

The helper takes a list of pids and defaults to the ones running now. The default suits checks that have just timed out, because the current state is what matters there. An explicit list is better where the check concerns particular processes: `left` in the rounds, the pid read in the stuck decoder test, and the largest set seen during the panel. For that last one I keep the pids themselves instead of only their number, so a third decoder can be named when the limit of 2 is exceeded.

There is a small race in describing processes after the fact. One may end between the failed check and the message, and the helper then prints it as ended, which is true at that moment. For the check that nothing starts after the stop, I take the list once into `late` and use it for both the condition and the message. Otherwise a second reading could come back empty and the message would contradict the failure.

The loop of 20 rounds has a quieter problem. On odd rounds it calls `wait_for` for up to 60s until a decoder appears and ignores the result. If no decoder starts in round 1, the present code waits the full minute, stops nothing, finds an empty list and carries on as if the round had tested something. With the result asserted, round 1 ends with "no decoder started in round 1". This expects nothing new of the program, because the same test has just required 2 decoders within 60s of a start that followed a stop. Even rounds still stop straight after the start without waiting, which is their purpose.

In the first test the result is held in the optional `got`, and the final checks concern a 12000x12000 picture claimed by a small icon. If `refused` were false today, the output would say only that it is not true. With the outcome attached, it might read "decoded, picture 16x16, image 16x16", which suggests at once that the icon's directory was believed over the picture inside it. The `QSize` comparison gains too, since the test framework probably has no printer for that type and falls back to raw bytes. The timed out wait before these checks gets the state of the decoders instead, as there is no result to describe yet.

The stuck decoder test ends by waiting until `kill` reports `ESRCH`, which a process that has ended but has not been reaped does not give. Its message, "the decoder still runs", would be wrong in that case. Saying that the decoder is still there, followed by its state, covers both: "pid 4321 ended" means that it is waiting to be reaped, while a thread count means that it is alive. The check on `stop.wait_for(20s)` gets the same description, because whether the decoder is still running is the first question there too.

I considered printing everything through `SCOPED_TRACE` or as ordinary output, but traces are built on every run and output clutters the runs that pass. Text streamed into a failed check is evaluated only on failure, so reading process state costs nothing otherwise. I also considered a `PrintTo` overload for `BoundedPicture`, but most of these checks compare a flag or a count, and an overload would not be used for them. Two plain functions next to the other test helpers fit the file better, and they need only `sstream`, `string` and `vector` from the standard library.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that each existing condition keeps its meaning: the same limits, the same time-outs and the same order of stops. The panel limit still compares the highest number of decoders seen with 2, now taken from the size of the stored list. The 2 added checks rest on things the tests already depend on, a picture that exists and a start that starts something.

@@ -15,7 +15,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QObject>
 #include <QTest>
@@ -66,6 +69,35 @@
   bool open_ = false;
 };
 
+// What a load came to, for the message of a failed check.
+std::string told(const std::optional<BoundedPicture>& got) {
+  if (!got) return "nothing came back";
+  std::ostringstream text;
+  text << (got->refused ? "refused" : got->image.isNull() ? "no image" : "decoded")
+       << (got->partial ? ", partial" : "") << ", picture " << got->size.width() << "x"
+       << got->size.height() << ", image " << got->image.width() << "x" << got->image.height();
+  if (!got->reason.isEmpty()) text << ", because: " << got->reason.toStdString();
+  return text.str();
+}
+
+// What the system shows of the decoders (those running now, unless pids
+// says which), for the message of a failed check.
+std::string told_decoders(const std::vector<pid_t>& pids = aro::test::picture_decoder_pids()) {
+  if (pids.empty()) return "no decoder";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const pid_t pid : pids) {
+    text << separator << "pid " << pid;
+    separator = "; ";
+    if (aro::test::all_ended({pid}))
+      text << " ended";
+    else
+      text << " runs, threads: " << aro::test::thread_count(pid)
+           << (aro::test::all_asleep(pid) ? ", all asleep" : ", not all asleep");
+  }
+  return text.str();
+}
+
 QString lying_icon() {
   const auto path = aro::test::make_temp_subdir("lying") / "logo.png";
   aro::test::write_file(path, aro::test::icon_holding(aro::test::blank_png(12000, 12000), 16));
@@ -91,14 +123,15 @@
   bool answered = false;
   QTimer::singleShot(0, &owner, [&answered] { answered = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(got.has_value()) << "came back while it was held: " << told(got);
 
   gate.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000))
+      << "nothing came back; decoders: " << told_decoders();
   EXPECT_EQ(delivered_on, std::this_thread::get_id());
-  EXPECT_TRUE(got->refused);
-  EXPECT_TRUE(got->image.isNull());
-  EXPECT_EQ(got->size, QSize(12000, 12000));
+  EXPECT_TRUE(got->refused) << told(got);
+  EXPECT_TRUE(got->image.isNull()) << told(got);
+  EXPECT_EQ(got->size, QSize(12000, 12000)) << told(got);
 }
 
 TEST(PictureLoad, ALoadThatGoesFirstGetsNothing) {
@@ -140,9 +173,10 @@
   ASSERT_GT(pid, 0);
 
   auto stop = std::async(std::launch::async, [] { shutdownPictureDecoder(); });
-  ASSERT_EQ(stop.wait_for(20s), std::future_status::ready) << "the stop waits for the decoder";
+  ASSERT_EQ(stop.wait_for(20s), std::future_status::ready)
+      << "the stop waits for the decoder: " << told_decoders({pid});
   EXPECT_TRUE(aro::test::wait_for([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
-      << "the decoder still runs";
+      << "the decoder is still there: " << told_decoders({pid});
 }
 
 // The plug-in's start has both decoders running before any picture is
@@ -153,20 +187,25 @@
   startPictureDecoder();
   ASSERT_TRUE(
       aro::test::wait_for([] { return aro::test::picture_decoder_pids().size() == 2; }, 60s))
-      << "the decoders were not started ahead of the pictures";
+      << "the decoders were not started ahead of the pictures: " << told_decoders();
   shutdownPictureDecoder();
   EXPECT_TRUE(aro::test::wait_for([] { return aro::test::picture_decoder_pids().empty(); }))
-      << "a decoder outlived the stop";
+      << "a decoder outlived the stop: " << told_decoders();
   // A stop while the decoders are being started.
   for (int i = 0; i < 20; ++i) {
     startPictureDecoder();
-    if (i % 2 == 1)
-      aro::test::wait_for([] { return !aro::test::picture_decoder_pids().empty(); }, 60s);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(aro::test::wait_for(
+          [] { return !aro::test::picture_decoder_pids().empty(); }, 60s))
+          << "no decoder started in round " << i;
+    }
     shutdownPictureDecoder();
     const std::vector<pid_t> left = aro::test::picture_decoder_pids();
     ASSERT_TRUE(aro::test::wait_for([&] { return aro::test::all_ended(left); }))
-        << "a decoder outlived the stop " << i;
-    ASSERT_TRUE(aro::test::picture_decoder_pids().empty()) << "a decoder started after the stop";
+        << "a decoder outlived the stop " << i << ": " << told_decoders(left);
+    const std::vector<pid_t> late = aro::test::picture_decoder_pids();
+    ASSERT_TRUE(late.empty())
+        << "a decoder started after the stop " << i << ": " << told_decoders(late);
   }
 }
 
@@ -179,34 +218,52 @@
   // Each kind once, small, mid-sized and large in turn: a panel as packs
   // fill it, sized to fill well inside the wait on a busy machine.
   std::vector<QString> files;
+  std::vector<std::string> labels;
   const QSize sizes[] = {{48, 48}, {300, 200}, {1024, 1024}};
-  for (const auto& kind : aro::test::ordinary_pictures())
-    files.push_back(QString::fromStdString(
-        aro::test::ordinary_picture_file(kind, sizes[files.size() % 3]).string()));
+  for (const auto& kind : aro::test::ordinary_pictures()) {
+    const auto file = aro::test::ordinary_picture_file(kind, sizes[files.size() % 3]);
+    EXPECT_FALSE(file.empty()) << "the test could not make its picture: " << kind.label;
+    files.push_back(QString::fromStdString(file.string()));
+    labels.push_back(kind.label);
+  }
   QObject panel;
   std::size_t loaded = 0;
   std::size_t shown = 0;
-  for (const QString& file : files) {
-    auto* load = new PictureLoad(file, QSize(80, 80), &panel);
-    QObject::connect(load, &PictureLoad::loaded, &panel, [&](const BoundedPicture& picture) {
+  std::vector<std::optional<BoundedPicture>> results(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto* load = new PictureLoad(files[i], QSize(80, 80), &panel);
+    QObject::connect(load, &PictureLoad::loaded, &panel, [&, i](const BoundedPicture& picture) {
       ++loaded;
       if (!picture.image.isNull()) ++shown;
+      results[i] = picture;
     });
   }
-  std::size_t most_decoders = 0;
+  // The kinds not shown, a line each, with what their loads came to.
+  const auto not_shown = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (!results[i] || results[i]->image.isNull())
+        text += "\n  " + labels[i] + ": " + told(results[i]);
+    return text;
+  };
+  // The decoders when the most of them ran.
+  std::vector<pid_t> most_decoders;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        most_decoders = std::max(most_decoders, aro::test::picture_decoder_pids().size());
+        const std::vector<pid_t> running = aro::test::picture_decoder_pids();
+        if (running.size() > most_decoders.size()) most_decoders = running;
         return loaded == files.size();
       },
-      100000));
-  EXPECT_EQ(shown, files.size());
-  EXPECT_LE(most_decoders, 2u);
-  EXPECT_FALSE(aro::test::picture_decoder_pids().empty()) << "the decoders did not last";
+      100000))
+      << loaded << " of " << files.size() << " came back; decoders: " << told_decoders();
+  EXPECT_EQ(shown, files.size()) << "not shown:" << not_shown();
+  EXPECT_LE(most_decoders.size(), 2u) << told_decoders(most_decoders);
+  EXPECT_FALSE(aro::test::picture_decoder_pids().empty())
+      << "the decoders did not last: " << told_decoders(most_decoders);
 
   shutdownPictureDecoder();
   EXPECT_TRUE(aro::test::wait_for([] { return aro::test::picture_decoder_pids().empty(); }))
-      << "a decoder outlived the stop";
+      << "a decoder outlived the stop: " << told_decoders();
 }
 
 }  // namespace
